The shared table's key texts and key counts are written out separately wherever the table is filled or erased from. If one spelling drifts, the erases match nothing, and the value that `containers` returns does not show it. `containers` also mixes its private work with the locked changes to that table. Each key text and each key count should be stated once, and the locked section should stand apart from the private containers. Results, key texts, the order of inserts and erases, and the span over which `shared_lock` is held must stay as they are.

The shared table has two kinds of key. The initializer in `shared()` inserts "loaded key number " plus a number for 0 to 63, and `containers` later builds the same text to erase some of those entries. The worker keys are built twice inside `containers`, once to insert 32 of them and once to erase the even-numbered ones. The bounds are repeated as well: 64 stands in the initializer and in the erase loop, and 32 stands in both worker loops.

This repetition is risky because `std::map::erase` by key does nothing when the key is absent. If someone reworded the text in the initializer but not in the erase loop, the loop would still compile and run without releasing a single node made at load. Releasing those nodes is the point of the table, since its comment says that erases release both libc's blocks and the JVM's. The return value would not reveal the mistake either, because `sum` is complete before the table is touched.

I therefore want one function per key text, `loadedKey` and `workerKey`, and one constant per count, `loaded_keys` and `worker_keys`. They belong at the top of the anonymous namespace, because `shared()` needs the loaded ones during static initialization. The constants are `constexpr` and the functions use nothing but their arguments, so calling them that early is safe. I considered keeping the prefixes as string constants and leaving the concatenation at each use. That would still repeat how a worker key is put together from its seed and its index, which is the longer of the two expressions.

The second awkwardness is that `containers` does two jobs. It first works on containers of its own, then takes `shared_lock` and changes a table that all callers share, and a comment has to explain where one part ends. I move the locked part into `churnShared`, where the lock's scope is the whole function body. An inner block within `containers` would also mark the boundary, but a named function placed next to the table keeps the lock, the table and its changes together.

The timing of the lock needs care. Today `hold` is the last local object with a destructor in `containers`, so it is destroyed first, and the lock is released before the private containers are torn down. With the call to `churnShared` placed directly before `return sum;`, the lock is taken after `sum` is computed and released when that call returns, which is again before the private containers are destroyed. The protected span therefore covers the same inserts and erases in the same order.

Since this library exists to exercise allocation, I also want the heap traffic of the key strings to stay the same. Each helper returns the same concatenation that stands at the use today, and that result is a prvalue, so returning it needs no extra copy. `operator[]` still receives a temporary string and `erase` still receives a string it only reads. Any check on block counts should probably see no difference, though how callsites are attributed still has to be checked.

With seed 2, the present erase loop builds "loaded key number 2", "loaded key number 8" and so on up to "loaded key number 62", which is 11 keys. `loadedKey(i)` with the bound `loaded_keys` gives the same 11 texts. The worker loops insert "worker 2 key 0" to "worker 2 key 31" and then erase the even ones, which leaves 16 entries both before and after. A seed of 64 or more skips the loop over loaded keys in both forms, since the bound is still 64.

One comment has to follow the code: the one above `shared()` says that `containers` holds `shared_lock` while changing the map, and that becomes the job of `churnShared`. The notes about repeated seeds and the odd-numbered keys that remain move along with their loops. No new test case is needed for a change that keeps behaviour. What existing checks should pin down is that the returned values stay equal for a given seed and that blocks made at load are still released without an abort.

@@ -23,18 +23,26 @@
 
 namespace {
 
+// The keys of the shared table: those inserted when the library loads, and those inserted later
+// for a seed. Inserts and erases both take their keys from here, because erasing a key that is
+// spelled differently would silently do nothing.
+constexpr int loaded_keys = 64;
+constexpr int worker_keys = 32;
+std::string loadedKey(int i) { return "loaded key number " + std::to_string(i); }
+std::string workerKey(int seed, int i) { return "worker " + std::to_string(seed) + " key " + std::to_string(i); }
+
 // Built at load, before the agent has redirected anything: its nodes are
 // libc's; later inserts are the JVM's, and erases release both kinds.
 std::mutex shared_lock;
 // The table is allocated on the first call and never deleted, so no destructor runs for it at
 // exit. The static's initializer runs once even when threads race to it, but the map it returns
-// has no protection of its own: containers holds shared_lock while changing it. Each key, such as
+// has no protection of its own: churnShared holds shared_lock while changing it. Each key, such as
 // "loaded key number 7" at 19 characters, is too long for libstdc++'s 15-character inline buffer,
 // so its text takes a heap block besides the node's.
 std::map<std::string, long>& shared() {
     static std::map<std::string, long>* table = [] {
         auto* t = new std::map<std::string, long>;
-        for (int i = 0; i < 64; ++i) (*t)["loaded key number " + std::to_string(i)] = i;
+        for (int i = 0; i < loaded_keys; ++i) (*t)[loadedKey(i)] = i;
         return t;
     }();
     return *table;
@@ -42,6 +50,20 @@
 // Initializing this constant is what forces the first call to shared() during loading; without it
 // the table would be built at the first work call instead.
 const bool built_at_load = (shared(), true);
+
+// Inserts the seed's worker keys, then erases some keys of both kinds. The lock is held to the
+// return, since these inserts and erases change a table that all callers share.
+void churnShared(int seed) {
+    std::lock_guard<std::mutex> hold(shared_lock);
+    auto& table = shared();
+    for (int i = 0; i < worker_keys; ++i) table[workerKey(seed, i)] = i;
+    // Erases nodes made at load: seed 2 removes keys 2, 8, and so on up to 62. A repeat with the
+    // same seed finds them gone, and erase then does nothing.
+    for (int i = seed; i < loaded_keys; i += 6) table.erase(loadedKey(i));
+    // Leaves the 16 odd-numbered worker keys in the table, so live entries outlast the call; the
+    // next round overwrites those and inserts the even ones again.
+    for (int i = 0; i < worker_keys; i += 2) table.erase(workerKey(seed, i));
+}
 
 // For small seeds of zero or more the result does not depend on the seed: the words total 8900
 // characters and the buckets add 8829, giving 17729.
@@ -57,17 +79,8 @@
     for (int i = 0; i < 500; ++i) buckets[i % 37].push_back(i * seed);
     long sum = static_cast<long>(joined.size());
     for (const auto& b : buckets) sum += static_cast<long>(b.second.size()) * b.first;
-    // Taken only once the private containers are done with, and held to the return, since the
-    // inserts and erases below change a table that all callers share.
-    std::lock_guard<std::mutex> hold(shared_lock);
-    auto& table = shared();
-    for (int i = 0; i < 32; ++i) table["worker " + std::to_string(seed) + " key " + std::to_string(i)] = i;
-    // Erases nodes made at load: seed 2 removes keys 2, 8, and so on up to 62. A repeat with the
-    // same seed finds them gone, and erase then does nothing.
-    for (int i = seed; i < 64; i += 6) table.erase("loaded key number " + std::to_string(i));
-    // Leaves the 16 odd-numbered worker keys in the table, so live entries outlast the call; the
-    // next round overwrites those and inserts the even ones again.
-    for (int i = 0; i < 32; i += 2) table.erase("worker " + std::to_string(seed) + " key " + std::to_string(i));
+    // Comes last, so that shared_lock is not held during the private work above.
+    churnShared(seed);
     return sum;
 }
 
